Parsing a desktop entry does much more work than its result needs. The parser splits the complete text into a list of lines up front. It copies and unescapes the value of each distinct key in the main group, including translated comments and keywords that no field uses, and it keeps walking through action groups after the main group has ended. Listing installed applications probably parses many such files, so this cost adds up. Parsing should spend its effort on the main group and on the values that end up in the entry. The parsed results must stay exactly as they are today.

The waste in `parse` comes from doing work before knowing whether anyone needs it. `QStringView(*text).split` builds a list with one view per line of the complete text before the first line is examined. For each new key in the group, the loop then allocates a `QString` for the key and another for the unescaped value, and stores both in `values`. Only afterwards does the function pick out a handful of plain keys and the `Name[...]` translations.

Desktop entries are a bad match for that order, because translated files usually carry `Comment[...]` and `Keywords[...]` lines in dozens of languages. None of those keys fills a field, yet each costs two strings. InstalledApplications.cpp checks entries with `isLaunchable` and `noDisplay` and then takes their localized names, so it probably parses a whole folder of files to build its list. That makes this loop the place where saving per line pays off.

The second source of waste is what follows the main group. A header other than the first `[Desktop Entry]` sets `inGroup` to false, and `sawGroup` stops a repeated main group from setting it to true again. So once the main group has ended, no later line can change the result, but the loop still trims and tests each of them. Leaving the loop at the next header is therefore equivalent. It also makes `sawGroup` redundant: `inGroup` becomes true once and stays true, so it can answer the final question of whether the group was found at all.

For the values, I make `values` a `QHash<QStringView, QStringView>` whose keys and values are slices of the decoded text. Unescaping moves to the point where a field is filled, through a small local lambda called `field`. This is safe because `text` is a local of `parse` that outlives `values`, and everything stored in `entry` is an owned `QString`: `unescapeString` returns one, and the language part of a translated name is converted with `toString`.

The alternative is to filter keys against a list of known names while reading. That would skip the hash insertions too, but it would put the set of supported keys in two places, and a new field could silently stay empty if someone forgot the list. Assigning fields directly inside the loop has another problem. The first of two equal keys wins even when its value is empty, so each field would need its own marker for having been seen. Keeping the hash preserves that rule with no extra state.

Take a text with `[Desktop Entry]`, `Name=Calculator`, `Comment[de]=Rechnen`, `[Desktop Action new]` and `Name=New window`, one per line. Today all five lines go into a list, `Rechnen` is copied into a string that is thrown away, and the last line is trimmed and skipped. With the new loop, `Comment[de]` and `Rechnen` are stored only as views, and the loop ends at the action header without looking at `Name=New window`. The entry has the name `Calculator` and no translated names in both cases.

Lines can be taken one at a time from a `rest` view, which avoids the list. The last line may lack a line feed, in which case `indexOf` gives -1, so that case takes all of `rest` and leaves it empty. A text ending in a line feed no longer produces a final empty line, but empty lines are skipped anyway. The carriage return is still chopped from `line` directly afterwards, so CRLF input behaves as before.

`unescapeString` gets a shortcut as well. Most names and icons hold no backslash, and for those the character loop only rebuilds its input. Returning `value.toString()` when there is no backslash gives the same text with a single copy. A value such as `A\sB` still goes through the loop and becomes `A B`. The booleans have to keep going through `unescapeString` too, because `NoDisplay=\strue` currently becomes ` true`, which `boolean` trims and accepts.

One thing must not weaken: text that is not valid UTF-8 has to be rejected even when the bad bytes come after the main group. The loop works on `*text`, which is already decoded, so stopping early does not shorten that check. The existing tests already expect nothing for a `Name` holding the bytes `\xff\xfe` and for a file with only an `[Other]` group.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are an `Icon=` line followed by `Icon=calc`, which must leave the icon empty, and a second `[Desktop Entry]` group after an action group, whose keys must not fill fields missing from the first. A final `Name[fr]=Calculatrice` line without a line feed should also be read in full, and an escaped translation should arrive unescaped.

@@ -24,6 +24,9 @@
 // left for the Exec quoting rules, which run afterwards.
 QString unescapeString(QStringView value)
 {
+    // Most values hold no backslash and are copied in one go.
+    if (!value.contains(QLatin1Char('\\')))
+        return value.toString();
     QString result;
     result.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -88,9 +91,15 @@
         return std::nullopt;
     DesktopEntry entry;
     bool inGroup = false;
-    bool sawGroup = false;
-    QHash<QString, QString> values;
-    for (QStringView line : QStringView(*text).split(QLatin1Char('\n'))) {
+    // Keys and raw values are slices of text, which outlives them. A file can hold dozens of
+    // translated comments and keywords that no field needs, so nothing is copied or unescaped here.
+    QHash<QStringView, QStringView> values;
+    QStringView rest(*text);
+    while (!rest.isEmpty()) {
+        // The last line may come without a line feed.
+        const qsizetype newline = rest.indexOf(QLatin1Char('\n'));
+        QStringView line = newline < 0 ? rest : rest.left(newline);
+        rest = newline < 0 ? QStringView() : rest.mid(newline + 1);
         // Without this, a file with CRLF line ends would give the type "Application\r", which
         // isLaunchable would not recognise.
         if (line.endsWith(QLatin1Char('\r')))
@@ -99,13 +108,12 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString group = trimmed.mid(1, trimmed.size() - 2).toString();
-            // Only the first [Desktop Entry] group counts; a repeated one is ignored.
-            inGroup = group == desktopGroup && !sawGroup;
-            // Updated after inGroup, which needs the old value to tell the first header from a
-            // repeated one. Any other header, such as [Desktop Action new], leaves inGroup false,
-            // so the Name and Exec of that group do not mix with the main ones.
-            sawGroup = sawGroup || inGroup;
+            // Only the first [Desktop Entry] group counts, so the header after it ends the work.
+            // The Name and Exec of a group such as [Desktop Action new] do not mix with the main
+            // ones, and a repeated [Desktop Entry] is ignored.
+            if (inGroup)
+                break;
+            inGroup = trimmed.mid(1, trimmed.size() - 2) == desktopGroup;
             continue;
         }
         if (!inGroup)
@@ -115,7 +123,7 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed().toString();
+        const QStringView key = line.left(equals).trimmed();
         QStringView value = line.mid(equals + 1);
         // Blanks are removed before the escapes are undone, so a leading space written as \s
         // survives.
@@ -123,32 +131,33 @@
             value = value.mid(1);
         // The first of two equal keys wins.
         if (!values.contains(key))
-            values.insert(key, unescapeString(value));
-    }
-    if (!sawGroup)
+            values.insert(key, value);
+    }
+    if (!inGroup)
         return std::nullopt;
 
     // A missing key gives an empty string, which the other methods treat as absent.
-    entry.type = values.value(QStringLiteral("Type"));
-    entry.name = values.value(QStringLiteral("Name"));
-    entry.genericName = values.value(QStringLiteral("GenericName"));
-    entry.exec = values.value(QStringLiteral("Exec"));
-    entry.tryExec = values.value(QStringLiteral("TryExec"));
-    entry.workingDirectory = values.value(QStringLiteral("Path"));
-    entry.icon = values.value(QStringLiteral("Icon"));
+    const auto field = [&values](QStringView key) { return unescapeString(values.value(key)); };
+    entry.type = field(QStringLiteral("Type"));
+    entry.name = field(QStringLiteral("Name"));
+    entry.genericName = field(QStringLiteral("GenericName"));
+    entry.exec = field(QStringLiteral("Exec"));
+    entry.tryExec = field(QStringLiteral("TryExec"));
+    entry.workingDirectory = field(QStringLiteral("Path"));
+    entry.icon = field(QStringLiteral("Icon"));
     // The list usually ends with a separator: "Utility;Calculator;" gives two categories, not a
     // third empty one.
     for (const QString &category :
-         values.value(QStringLiteral("Categories")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+         field(QStringLiteral("Categories")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
         entry.categories.append(category.trimmed());
-    entry.noDisplay = boolean(values.value(QStringLiteral("NoDisplay")));
-    entry.hidden = boolean(values.value(QStringLiteral("Hidden")));
-    entry.terminal = boolean(values.value(QStringLiteral("Terminal")));
+    entry.noDisplay = boolean(field(QStringLiteral("NoDisplay")));
+    entry.hidden = boolean(field(QStringLiteral("Hidden")));
+    entry.terminal = boolean(field(QStringLiteral("Terminal")));
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString &key = it.key();
+        const QStringView key = it.key();
         // "Name[fr]" has 8 characters, so mid(5, 2) gives "fr". "Name[]" has 6 and is left out.
         if (key.startsWith(QLatin1String("Name[")) && key.endsWith(QLatin1Char(']')) && key.size() > 6)
-            entry.localizedNames.insert(key.mid(5, key.size() - 6), it.value());
+            entry.localizedNames.insert(key.mid(5, key.size() - 6).toString(), unescapeString(it.value()));
     }
     return entry;
 }
